The status strip's tests follow one path for each thing the strip shows. Board entries never go beyond 板卡3, the sending card's figures are read in one order with one set of values, and a start with a remembered product type is only tried with a value the window stored itself. A mistake with two-digit board numbers, another read order or an unreadable stored type would go unnoticed. Please cover these cases, and also that only a choice made in the strip is announced as the user's. All existing checks must stay.

The strip tells the operator where frames go, which product type is in force and what the sending card outputs. A wrong value there is worse than an empty one, because the operator acts on it. The present tests cover the ordinary route through each of these three areas, but the values they use are so few that several plausible mistakes in the strip would still pass.

The board selection is the clearest case. The largest number in the entries is 3, so every name ends in a single digit. Suppose the board number were taken from the last character of the entry. Then 板卡2 would still give 2 and 板卡1 would still give 1, and the test would pass. With 板卡12 the same mistake gives 2, and frames would go to the wrong board while the strip shows the right name.

I therefore extend the list to twelve boards and choose each of them in turn. The existing `check` lambda already compares the shown text, `selectedBoard()` and `ctx.boardSelection`, so it is the right tool, and a separate test would only repeat its set-up. For the entry 板卡12, the check demands the text 板卡12 and the number 12 in both the strip and the engine context.

The twelve entries also allow a stronger check that a choice survives a new count. After the loop, board 12 is chosen and sits at index 12. I then announce just 板卡12 and 板卡2, which gives three entries once the strip has put 全部 among them. The old index no longer exists, so the choice can only survive if the strip looks for the board itself. The check still expects 板卡12 and 12.

Next, the count shrinks to 全部, 板卡1 and 板卡2. Board 12 is gone, although both digits of its number still appear in the remaining entries. The expected result is 全部 and 0, not a board that merely resembles the old one. The following step of the existing test clears the current entry with `setCurrentIndex(-1)` and expects a return to 全部. That step means something only if a real board is chosen beforehand, so I select 板卡1 again first. This keeps the existing check as strong as it is today.

The sending card test feeds `a100` with `0780`, `a200` with `0438` and `b300` with `3c`, always in that order, and expects 1920×1080 at 60Hz. Two things stay open. The text could depend on the refresh arriving last, and a second set of reads could fail to replace the first one. Both matter, because a mode change on the sending card produces new reads while old figures are still shown.

I turn that test into a table whose rows hold the reads in their order of arrival and the expected text. The first row keeps the present values. The second row sends `b300` `32`, then `a200` `02d0`, then `a100` `0500`, and these hexadecimal values mean 50, 720 and 1280. The expected text is therefore 分辨率：1280×720  刷新率：50Hz. The third row sends the first set and then `0f00`, `0870` and `1e`, so the strip must end at 3840×2160 and 30Hz.

I do not assert what the strip shows while only one or two of the three figures have arrived. The present test does not settle that either, and writing down a guess would freeze behaviour that nobody has decided on. Each row starts from the empty text and compares again only after its last read.

The present test ends with a refresh of `00`, which is reported in one message and leaves the shown text alone. I keep that sequence for every row, so it now also runs with figures other than 1080p. After it I add data that is not a number at all. `StatusBarDialog::statusBarDisplay` is declared to return false, with nothing shown, for a value that is no usable number, so I call it directly with `zz` for each of the three codes and expect false and an unchanged text.

I call the strip directly there, and do not go through the engine's signal, for one reason. The message for an unusable refresh is pinned by the present test, but what the window says about an unusable width or height would still have to be checked. The strip's return value is a documented contract and is enough for this purpose. A last read of `3b` then shows that refused values do not block the next good one, because the text must end in 59Hz.

For the product type, the present test chooses BNC in one window and opens a second window that begins with BNC. The same program both writes and reads the value there, so a change to the stored form on both sides would pass, although users' existing settings would be misread. The settings class documents the key `System/ProdType` with 0 for HDMI and 1 for BNC, and says that an unreadable value means HDMI. I write the key directly and start a window for each case: 0 gives HDMI, 1 gives BNC, and the word `text` gives HDMI. Each start compares `AppSettings::productType()`, the window's `prodType()`, the name in the strip and the engine's `productType`. I leave out a number such as 7, since the documentation does not say plainly whether that counts as unreadable.

The announcement of a choice is the remaining gap. `setProdType` on the strip is documented to show a type without announcing it as the user's choice, yet the present lines only look at the displayed text and the stored setting after `SlotSetProdType`. If the strip announced that change too, the slot would probably be entered a second time and nobody would notice. A `QSignalSpy` on `prodTypeChosen` must stay at 0 after the slot and reach 1, carrying `PROD_TYPE_BNC`, once the combo box is changed. The spy can read the argument because `initTestCase` registers the type.

These cases need the product type combo box of windows other than `m_window`, and the same `findChild` expression with the name `comboBox_ProdType` already stands in three places. I put that lookup into one small static function that takes the window, and use it in the old places as well. The first test keeps its `QVERIFY(choice)`, so a renamed widget still fails there with a clear message.

No program code has to change, since each expectation follows from a documented contract or from a check that already stands. The tests still start no links, and the extra windows use the same `StartOptions` with `startLinks` set to false. The registry is cleared before each row by `init`, so a stored value from one row cannot decide the next. The cost is a few more window constructions per run, which I accept for cases that decide where frames are sent.

@@ -26,9 +26,12 @@
     void init();
     void cleanup();
     void productTypeIsShownAndRemembered();
+    void storedProductTypeDecidesTheStart_data();
+    void storedProductTypeDecidesTheStart();
     void configurationBatchFollowsProductType_data();
     void configurationBatchFollowsProductType();
     void boardSelectionAlwaysShowsWhereFramesGo();
+    void sendingCardReadsInTheStatusStrip_data();
     void sendingCardReadsInTheStatusStrip();
 
 private:
@@ -37,6 +40,12 @@
 };
 
 using Page = MainWindow::Page;
+
+// The product type choice in the strip of the given window.
+static QComboBox *prodTypeChoice(const MainWindow &window)
+{
+    return window.statusBarDialog()->findChild<QComboBox *>(QStringLiteral("comboBox_ProdType"));
+}
 
 void tst_StatusStrip::initTestCase()
 {
@@ -61,7 +70,7 @@
 
 void tst_StatusStrip::productTypeIsShownAndRemembered()
 {
-    auto *choice = m_window->statusBarDialog()->findChild<QComboBox *>(QStringLiteral("comboBox_ProdType"));
+    QComboBox *choice = prodTypeChoice(*m_window);
     QVERIFY(choice);
     QCOMPARE(choice->currentText(), QStringLiteral("HDMI")); // nothing remembered yet
     QCOMPARE(m_window->engine()->context().productType, int(PROD_TYPE_HDMI));
@@ -85,11 +94,43 @@
     QCOMPARE(next.engine()->context().productType, int(PROD_TYPE_BNC));
     QCOMPARE(next.menuBar()->childTexts(1, 0), QStringList({"发送卡", "接收卡"}));
 
-    // A type set through the slot shows in the strip as well.
+    // A type set through the slot shows in the strip as well, but is not announced as chosen there.
+    QSignalSpy chosen(next.statusBarDialog(), &StatusBarDialog::prodTypeChosen);
+    QComboBox *nextChoice = prodTypeChoice(next);
     next.SlotSetProdType(PROD_TYPE_HDMI);
-    QCOMPARE(next.statusBarDialog()->findChild<QComboBox *>(QStringLiteral("comboBox_ProdType"))->currentText(),
-             QStringLiteral("HDMI"));
+    QCOMPARE(nextChoice->currentText(), QStringLiteral("HDMI"));
     QCOMPARE(AppSettings::productType(), PROD_TYPE_HDMI);
+    QCOMPARE(chosen.count(), 0);
+    nextChoice->setCurrentIndex(nextChoice->findText(QStringLiteral("BNC")));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<PROD_TYPE>(), PROD_TYPE_BNC);
+}
+
+void tst_StatusStrip::storedProductTypeDecidesTheStart_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<PROD_TYPE>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("HDMI") << QVariant(0) << PROD_TYPE_HDMI << "HDMI";
+    QTest::newRow("BNC") << QVariant(1) << PROD_TYPE_BNC << "BNC";
+    QTest::newRow("unreadable") << QVariant(QStringLiteral("text")) << PROD_TYPE_HDMI << "HDMI";
+}
+
+void tst_StatusStrip::storedProductTypeDecidesTheStart()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(PROD_TYPE, type);
+    QFETCH(QString, shown);
+    // Written the way earlier runs left it, not through the window.
+    AppSettings::registry()->setValue(QStringLiteral("System/ProdType"), stored);
+    QCOMPARE(AppSettings::productType(), type);
+
+    MainWindow::StartOptions options;
+    options.startLinks = false;
+    MainWindow next(options);
+    QCOMPARE(next.prodType(), type);
+    QCOMPARE(prodTypeChoice(next)->currentText(), shown);
+    QCOMPARE(next.engine()->context().productType, int(type));
 }
 
 void tst_StatusStrip::configurationBatchFollowsProductType_data()
@@ -113,7 +154,7 @@
     engine->setTimeScale(0.01);
     engine->setSystemConnected(true);
 
-    auto *choice = m_window->statusBarDialog()->findChild<QComboBox *>(QStringLiteral("comboBox_ProdType"));
+    QComboBox *choice = prodTypeChoice(*m_window);
     choice->setCurrentIndex(choice->findText(product));
     QCOMPARE(m_window->statusBarDialog()->selectedBoard(), 0); // all boards, as shown
 
@@ -178,27 +219,67 @@
     check(QStringLiteral("全部"), 0);
     boards->setCurrentIndex(boards->findText(QStringLiteral("板卡1")));
     check(QStringLiteral("板卡1"), 1);
+    // From ten boards on the whole number counts, not one digit of it.
+    QStringList entries{QStringLiteral("全部")};
+    for (int board = 1; board <= 12; ++board)
+        entries << QStringLiteral("板卡%1").arg(board);
+    emit detector->boardEntriesChanged(entries);
+    QCOMPARE(boards->count(), entries.size());
+    for (int board = 1; board <= 12; ++board) {
+        boards->setCurrentIndex(boards->findText(entries.at(board)));
+        check(entries.at(board), board);
+    }
+    // The chosen board is found again at another place ...
+    emit detector->boardEntriesChanged({"板卡12", "板卡2"});
+    QCOMPARE(boards->count(), 3);
+    check(QStringLiteral("板卡12"), 12);
+    // ... and no board with a similar number stands in for it.
+    emit detector->boardEntriesChanged({"全部", "板卡1", "板卡2"});
+    check(QStringLiteral("全部"), 0);
+    boards->setCurrentIndex(boards->findText(QStringLiteral("板卡1")));
+    check(QStringLiteral("板卡1"), 1);
     // No empty face, whoever clears the current entry.
     boards->setCurrentIndex(-1);
     check(QStringLiteral("全部"), 0);
 }
 
+void tst_StatusStrip::sendingCardReadsInTheStatusStrip_data()
+{
+    QTest::addColumn<QStringList>("reads"); // "CODE DATA", in the order they arrive
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("resolution first") << QStringList({"a100 0780", "a200 0438", "b300 3c"})
+                                      << QStringLiteral("分辨率：1920×1080  刷新率：60Hz");
+    QTest::newRow("refresh first") << QStringList({"b300 32", "a200 02d0", "a100 0500"})
+                                   << QStringLiteral("分辨率：1280×720  刷新率：50Hz");
+    QTest::newRow("read again") << QStringList({"a100 0780", "a200 0438", "b300 3c",
+                                                "a100 0f00", "a200 0870", "b300 1e"})
+                                << QStringLiteral("分辨率：3840×2160  刷新率：30Hz");
+}
+
 void tst_StatusStrip::sendingCardReadsInTheStatusStrip()
 {
+    QFETCH(QStringList, reads);
+    QFETCH(QString, shown);
     CommandEngine *engine = m_window->engine();
     StatusBarDialog *status = m_window->statusBarDialog();
     QCOMPARE(status->sendingCardText(), QString());
-    emit engine->statusBarDisplay(QStringLiteral("a100"), QStringLiteral("0780"));
-    emit engine->statusBarDisplay(QStringLiteral("a200"), QStringLiteral("0438"));
-    emit engine->statusBarDisplay(QStringLiteral("b300"), QStringLiteral("3c"));
-    QCOMPARE(status->sendingCardText(), QStringLiteral("分辨率：1920×1080  刷新率：60Hz"));
+    for (const QString &read : reads)
+        emit engine->statusBarDisplay(read.section(QLatin1Char(' '), 0, 0), read.section(QLatin1Char(' '), 1, 1));
+    QCOMPARE(status->sendingCardText(), shown);
     QVERIFY(m_texts.isEmpty());
 
     // A refresh that is no usable value is reported and does not replace the shown one.
     emit engine->statusBarDisplay(QStringLiteral("b300"), QStringLiteral("00"));
     QTRY_COMPARE(m_texts.size(), 1);
     QCOMPARE(m_texts.at(0), QStringLiteral("板卡刷新率回读值为无效值，请检查！"));
-    QCOMPARE(status->sendingCardText(), QStringLiteral("分辨率：1920×1080  刷新率：60Hz"));
+    QCOMPARE(status->sendingCardText(), shown);
+
+    // Data that is no number is refused for each figure; the next good read still counts.
+    for (const char *code : {"a100", "a200", "b300"})
+        QVERIFY(!status->statusBarDisplay(QLatin1String(code), QStringLiteral("zz")));
+    QCOMPARE(status->sendingCardText(), shown);
+    QVERIFY(status->statusBarDisplay(QStringLiteral("b300"), QStringLiteral("3b")));
+    QVERIFY(status->sendingCardText().endsWith(QStringLiteral("刷新率：59Hz")));
 }
 
 QTEST_MAIN(tst_StatusStrip)
